The wizard's animation pages spell out hexadecimal gump IDs by hand: the starting values of the two resulting-GumpID boxes and the valid range in the replacement drop hint. Have them follow the shared gump base numbers, and set the two boxes up alike, so the numbers cannot drift apart. Displayed texts stay the same.

The animation page fills edAnimMaleGumpID with the literal "$C350" and edAnimFemaleGumpID with "$EA60". The replacement page's hint contains "$C350" again, along with "$EA5F". These are hand-converted forms of numbers the program already defines: Wearable::MaleGumpBase is 50000 and Wearable::FemaleGumpBase is 60000. A comment has to explain the conversion, and nothing ties the literals to the constants. If a base changed, both pages would still show the old IDs. The two edits also repeat the same construction and naming steps, and then share a loop just to become read-only.

I derive the texts with Wearable::HexText, which gives "$" and upper-case hexadecimal digits. A small local lambda, gumpIDEdit, builds one read-only edit from an object name and a base, in the same way captioned already handles the repeated layout work on this page. I could define named string constants for the hex texts instead, but that would only move the second copy of each number. The lambda also makes the loop unnecessary, because each edit becomes read-only where it is created.

The upper limit in the hint needs care: it is the last ID before the female range, so it is FemaleGumpBase - 1 and not the base itself. That gives 59999, which is $EA5F. I pass both values in a single arg call, so the two placeholders are filled together. The starting values need no addition, since with AnimID 0 the gump ID equals its base. Object names, parent and creation order of the edits stay as they are.

For the male box, the present literal shows $C350, and HexText(50000) yields the same $C350. The hint reads "between $C350 and $EA5F" both before and after. A test should pin those starting texts on a new wizard, check that both edits are read-only and can be found by their object names, and compare the hint label's full text, including the $EA5F limit.

@@ -343,16 +343,16 @@
     };
     edAnimID = new TTileNumberEdit(QStringLiteral("edAnimID"), Wearable::MaxAnimID, true, leftPanel);
     captioned(QStringLiteral("Animation ID:"), edAnimID, true);
-    // With AnimID 0, the rule in the page text gives 50000 and 60000. In the $-hex notation used
-    // here, these are $C350 and $EA60.
-    edAnimMaleGumpID = new QLineEdit(QStringLiteral("$C350"), leftPanel);
-    edAnimMaleGumpID->setObjectName(QStringLiteral("edAnimMaleGumpID"));
-    edAnimFemaleGumpID = new QLineEdit(QStringLiteral("$EA60"), leftPanel);
-    edAnimFemaleGumpID->setObjectName(QStringLiteral("edAnimFemaleGumpID"));
     // Both gump IDs are derived from the animation ID, so they are shown read-only rather than
-    // typed in.
-    for (QLineEdit *e : {edAnimMaleGumpID, edAnimFemaleGumpID})
-        e->setReadOnly(true);
+    // typed in. They start with the IDs for AnimID 0, which are the bases themselves.
+    const auto gumpIDEdit = [leftPanel](const QString &name, int gumpBase) {
+        auto *edit = new QLineEdit(Wearable::HexText(gumpBase), leftPanel);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        return edit;
+    };
+    edAnimMaleGumpID = gumpIDEdit(QStringLiteral("edAnimMaleGumpID"), Wearable::MaleGumpBase);
+    edAnimFemaleGumpID = gumpIDEdit(QStringLiteral("edAnimFemaleGumpID"), Wearable::FemaleGumpBase);
     left->addSpacing(4);
     captioned(QStringLiteral("Resulting GumpID for male:"), edAnimMaleGumpID, false);
     captioned(QStringLiteral("Resulting GumpID for female:"), edAnimFemaleGumpID, false);
@@ -411,7 +411,8 @@
     auto *dropLayout = new QVBoxLayout(dropGroup);
     dropLayout->addWidget(
         wrappedText(QStringLiteral("Drop either a Gump or a Tiledata into the field below to automatically guess the "
-                                   "AnimID.\r\nValid are only Gumps between $C350 and $EA5F. Landtiledata is not allowed."),
+                                   "AnimID.\r\nValid are only Gumps between %1 and %2. Landtiledata is not allowed.")
+                        .arg(Wearable::HexText(Wearable::MaleGumpBase), Wearable::HexText(Wearable::FemaleGumpBase - 1)),
                     dropGroup));
     shpRepAnim = new TWearableDropField(QStringLiteral("shpRepAnim"), dropGroup);
     dropLayout->addWidget(shpRepAnim, 1);
